The token check and the error-message check for the route table say the same thing several times over. Every assertion in those two tests spells out its own request label, and each row of the error cases repeats the type name. Please state each of these once, so that a new case or assertion is easy to add and a failure still names its request. Checks, cases and expected texts stay the same.

Both tests walk over a set of requests, and both carry repetition that has nothing to do with what they check. In the token test, the open branch and the gated branch each append `<< route.pattern` to their assertion. In the error-message test, the status assertion and the body assertion each append `c.method << " " << c.path`. An assertion added to either loop has to repeat the label too, and if it doesn't, its failure does not say which request went wrong.

The error cases have a second repetition, and it comes from how the loop is written. The rows sit in a braced list directly inside the range `for`, where the compiler has no element type to deduce from plain braces, so at least one row has to begin with `Case`, and here every row does. A named array, `const Case cases[]`, states the type once and leaves each row with just its five values: method, path, body, status and message. The loop then runs over `cases`. The row for `cloudstorage/enqueueRemove` also becomes short enough for a single line.

For the labels I use `SCOPED_TRACE`, which GoogleTest already provides. Placed at the top of each loop body, it attaches the request to any failure reported until that iteration ends, including one raised while the request is being sent. I also considered a helper function taking the five values, but that would turn the table into a series of calls, and the data is easier to scan as a table. Folding the two token branches into one comparison of booleans would be shorter still, but a failure would then no longer print the actual status, so I keep `EXPECT_NE` and `EXPECT_EQ` as they are.

Suppose `/api/v1/usercontent/addRoot$` answered 405 without a token. Today `EXPECT_EQ` fails, shows 405 against 401 and appends the pattern. With the trace it fails on the same values, and the pattern appears in the trace section below the message. Or suppose GET on `/api/v1/clouddata/upload` answered 200 with an empty body. Today both assertions fail and each prints its own copy of `GET /api/v1/clouddata/upload`. Afterwards both still fail, and both take that text from the one trace. The only difference anyone can notice is where the label stands in a failure report; a passing run gives the same verdict.

The eight rows keep their order and their exact values, so the comment above them about which check comes first remains true, and so does the remark about CRLF at the end of error bodies. The trace has to be inside the loop body: outside it, the trace could not name the current request, and inside, it is dropped at the end of each iteration, so no label carries over to the next one. These are tests themselves, so no further test is needed. What matters is that both assertions still run for every row and that the open and gated branches still expect opposite things about 401.

@@ -99,15 +99,16 @@
 {
     for (const auto& route : routes)
     {
+        SCOPED_TRACE (route.pattern);
         const auto reply = api.world.send ("GET", pathOf (route));
         // An open route only has to avoid 401, since it may still report trouble of its own:
         // usercontent/status answers 503 in the last test. A gated route must give 401 even to a
         // method it does not take. GET on usercontent/addRoot is 401 here but 405 once the token
         // is sent, so the token is checked before the method.
         if (route.open)
-            EXPECT_NE (reply.status, 401) << route.pattern;
+            EXPECT_NE (reply.status, 401);
         else
-            EXPECT_EQ (reply.status, 401) << route.pattern;
+            EXPECT_EQ (reply.status, 401);
     }
 }
 
@@ -140,21 +141,22 @@
     // 400 although its engine is not there, and enqueueRemove with "{}" gets past the body check
     // to the 503. waveform/prefetch reports 503 even with an empty body. vectors/shift takes both
     // methods but asks for different input: two objects in a POST, a path in a GET.
-    for (const auto& c : {
-             Case{"GET", "/api/v1/usercontent/status", "", 503, "User content engine not yet available in Core"},
-             Case{"GET", "/api/v1/usercontent/addRoot", "", 405, "Method not allowed"},
-             Case{"POST", "/api/v1/cloudstorage/enqueueAdd", "", 400, "Missing JSON body"},
-             Case{"POST", "/api/v1/cloudstorage/enqueueRemove", "{}", 503,
-                  "Cloud storage engine not yet available in Core"},
-             Case{"POST", "/api/v1/waveform/prefetch", "", 503, "Waveform cache or database not started yet"},
-             Case{"POST", "/api/v1/vectors/shift", "", 400, "Body must carry reference and candidate objects"},
-             Case{"GET", "/api/v1/vectors/shift", "", 400, "Missing or non-absolute path"},
-             Case{"GET", "/api/v1/clouddata/upload", "", 405, "Method not allowed"},
-         })
+    const Case cases[] = {
+        {"GET", "/api/v1/usercontent/status", "", 503, "User content engine not yet available in Core"},
+        {"GET", "/api/v1/usercontent/addRoot", "", 405, "Method not allowed"},
+        {"POST", "/api/v1/cloudstorage/enqueueAdd", "", 400, "Missing JSON body"},
+        {"POST", "/api/v1/cloudstorage/enqueueRemove", "{}", 503, "Cloud storage engine not yet available in Core"},
+        {"POST", "/api/v1/waveform/prefetch", "", 503, "Waveform cache or database not started yet"},
+        {"POST", "/api/v1/vectors/shift", "", 400, "Body must carry reference and candidate objects"},
+        {"GET", "/api/v1/vectors/shift", "", 400, "Missing or non-absolute path"},
+        {"GET", "/api/v1/clouddata/upload", "", 405, "Method not allowed"},
+    };
+    for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.method << " " << c.path);
         const auto reply = api.send (c.method, c.path, c.body);
-        EXPECT_EQ (reply.status, c.status) << c.method << " " << c.path;
+        EXPECT_EQ (reply.status, c.status);
         // Error bodies end in CRLF, which the response adds to the route's message.
-        EXPECT_EQ (reply.body, juce::String (c.message) + "\r\n") << c.method << " " << c.path;
+        EXPECT_EQ (reply.body, juce::String (c.message) + "\r\n");
     }
 }
